The wavelet benchmarks can publish figures for work that was not done. When a forward or inverse transform reports that it could not get its work memory, the forward-plus-inverse benchmark carries on and counts the block as processed, so a plain copy shows up as a very fast transform. The paired pyramid benchmark says that its two sides give the same outputs, but it never checks this before timing them. A failed transform, or two sides whose warm-up outputs disagree or are all zero, should end that run with an error instead of figures.

The loop in BM_WaveletForwardInverse calls bank.Transform twice and drops both results. Transform returns a BOOL, and its contract is that FALSE means the work memory could not be had and the output then holds a copy of the input. Nothing in the loop looks at that, and SetItemsProcessed afterwards multiplies the iteration count by n regardless.

Take the 2^20 case with both calls failing. Under the present lines c becomes a copy of x, y becomes a copy of c, and each iteration still counts 1048576 items, so the run reports the speed of two copies under the filter's name. That figure looks like a large improvement, which is the worst way for a benchmark to be wrong. With the new lines the first such iteration calls SkipWithError with a message naming the forward transform and returns, so neither the item count nor the label is set. If only the inverse fails, the message names the inverse.

I keep the test inside the timed loop. Checking a single call before the loop would be cheaper, but memory can run out in a later iteration, and that iteration would again count as a transform. Two integer tests per iteration are negligible next to two pyramids over 16384 samples or more. The test comes after DoNotOptimize and ClobberMemory, so the measured work keeps its order. A range-for loop has to be left explicitly after SkipWithError, which is why the function returns there.

BM_ForwardPyramidPaired has the same weakness in another form. Its comment says that the strided loop computes the same outputs with the same taps, and the ratio only means something if that holds. TransformPyramid returns void, so there is no status to test. The warm-up runs each side eight times and then timing starts, whatever landed in a and b. The outputs themselves are the only evidence, so I compare them between the warm-up and the timing loop.

The comparison has to respect the layout. The split side runs with stride 1 and the other side with stride 2, so coefficient i of a belongs with element 2 * i of b. I do not ask for bit equality, because the two code paths probably add their products in different orders and float rounding then differs slightly. The limit is 1e-3 of the largest coefficient seen on either side. That should sit well above rounding over the pyramid's levels and still well below what a wrong tap or a wrong shift would produce.

Two cases need care. If neither side writes anything and both outputs are still zero, every difference is zero and a plain comparison would pass, so SameCoefficients also requires a peak above zero. A NaN would slip through std::max, because comparisons with it are false, so any value that is not finite fails straight away. If only one side is all zero, the largest difference equals the peak and the limit rejects it.

As an example, suppose the largest coefficient is 100. A largest difference of 0.01 is under the limit of 0.1, and the run is timed exactly as now. A largest difference of 5 is over the limit. The present lines would go on to time both sides and take a ratio between two different computations, while the new lines stop with an error before the first pair is measured.

I considered comparing y with x in the forward-inverse benchmark instead of relying on the return value. That would need a tolerance for how exactly each filter pair reconstructs the block, and a long filter with rounded or truncated taps may well not do so closely. I would have to check that for each pair first, whereas the BOOL already states the failure directly. The pyramid check sits outside the timed loop and runs once, because the input and the filter do not change between iterations. It therefore vouches for the warm-up outputs and not for every later repetition.

Healthy runs should keep their figures and labels, apart from the tiny cost of the two tests in the loop. The comments at the top of the file and above the paired benchmark need to say that a bad run ends in an error. A test of the comparison should pin down four outcomes: equal non-zero outputs pass, two all-zero outputs fail, a single coefficient off by more than a thousandth of the peak fails, and a NaN on either side fails.

@@ -1,11 +1,15 @@
 // Forward plus inverse wavelet pyramid over one block, for the shortest filter ("Haar", 2 taps)
 // and the longest ("Battle Lemarie", 24 taps), at the file-filtering block length (16384) and
 // at 2^20 samples. Items per second are input samples per second.
+//
+// A run whose transforms did not do their work ends with an error and gives no figures: a failed
+// Transform only copies its input, and its time would pass for a very fast pyramid.
 #include "PairedTiming.h"
 #include "common/WaveletFilterBank.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,19 +24,41 @@
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(50.0 * std::sin(0.01 * i) + 10.0 * std::sin(1.3 * i));
     for (auto _ : state) {
-        bank.Transform(x.data(), n, TRUE, index, c.data());
-        bank.Transform(c.data(), n, FALSE, index, y.data());
+        const BOOL forwardDone = bank.Transform(x.data(), n, TRUE, index, c.data());
+        const BOOL inverseDone = bank.Transform(c.data(), n, FALSE, index, y.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
+        if (!forwardDone || !inverseDone) {
+            state.SkipWithError(forwardDone ? "the inverse transform had no work memory"
+                                            : "the forward transform had no work memory");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.SetLabel(CWaveletFilterBank::GetFilterName(index));
 }
 
+// Whether the coefficients of a pyramid at stride 1 and of the same pyramid at stride 2 agree
+// within float rounding: no difference above 1e-3 of the largest coefficient. Outputs that are
+// all zero, as when no pyramid has run, or not finite do not agree.
+bool SameCoefficients(const std::vector<float>& packed, const std::vector<float>& strided)
+{
+    float peak = 0.0f, worst = 0.0f;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const float p = packed[i], s = strided[2 * i];
+        if (!std::isfinite(p) || !std::isfinite(s))
+            return false;
+        peak = std::max({peak, std::abs(p), std::abs(s)});
+        worst = std::max(worst, std::abs(p - s));
+    }
+    return peak > 0.0f && worst <= 1e-3f * peak;
+}
+
 // The forward pyramid of the wavelet layout's live block (8192 samples, the default filter and
 // the longest) over the even and odd places apart (stride 1), paired with the same pyramid over
 // a strided copy (the one-output loop, the same outputs and taps): the median of the pairs'
-// ratios after a warm-up.
+// ratios after a warm-up. The outputs of the warm-up are compared first; a ratio between two
+// different computations would mean nothing, so a mismatch ends the run with an error.
 void BM_ForwardPyramidPaired(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -53,6 +79,10 @@
     const auto loop = [&] { bank.TransformPyramid(strided.data(), 2, n, TRUE, pair, b.data()); };
     time(split);
     time(loop);
+    if (!SameCoefficients(a, b)) {
+        state.SkipWithError("the outputs of the two pyramids differ or are all zero");
+        return;
+    }
     std::vector<double> ratios, splits, loops;
     for (auto _ : state) {
         const double s = time(split), l = time(loop);
